The block I/O tests run their table of transfer cases (partial blocks, ranges past the end, a misaligned buffer, another medium) against ReadBlocks only, and the media change test only reads. A driver that skips one of these checks when writing could therefore damage a disk without a test noticing. Hold WriteBlocks on a writable disk to the same cases with the same expected statuses, and check that a refused write leaves the disk's bytes alone. Also cover writes while the medium is missing, with an outdated media ID, and with the current ID after reinsertion.

The transfer cases live inside ReadBlocksChecksEveryTransfer, as a local struct CASE with an array Cases attached to it. Each entry gives a media ID offset, an LBA, a size, a misalignment and the status to expect. Because the type and the array are local to that test body, no other test can use them, and the comment at the top of the file speaks of ReadBlocks alone. The table itself says nothing specific to reading, apart from one comment that uses the word read.

MediaChangesAreReported has the same bias. It adds a disk without asking for a writable one, removes the medium, reads, reinserts the medium, and reads again with the old and the new media ID. The three statuses EFI_NO_MEDIA, EFI_MEDIA_CHANGED and EFI_SUCCESS are thus pinned for reads only. Storage.h describes the media ID rule for I/O in general, not for reads, so the test covers only half of what the header promises.

The gap matters more for writes than for reads. A read that slips past a check fills a buffer with wrong data, while a write that slips past one changes the disk. With an outdated media ID it would change a disk that the caller has never looked at. The Write callback of a backing relies on the device as well: the in-memory disk copies straight into its byte vector without a range check, because the device is supposed to have done that already.

I want one table for both directions instead of a second one for writes. Two tables would drift apart as soon as somebody adds a case to one of them, and the point is that both calls answer alike. So the struct moves to namespace scope as TRANSFER_CASE, the array becomes TransferCases, and Blocks moves along because the entries are computed from it. Keeping the name Blocks means that the AddDisk call in the read test stays as it is. The eleven entries keep their values, and the LBA comment now says transfer instead of read.

Another option is to issue a write next to each read inside the existing loop. That needs a writable disk, but the read test deliberately adds one with Writable set to FALSE, so it would have to juggle two disks. The two directions also check opposite sides: a read is judged by what arrives in the buffer, a write by what arrives on the disk. A separate test, WriteBlocksChecksEveryTransfer, keeps each of them simple, and its name tells which call is at fault when it fails.

The write test adds a disk with the same contents and the same IoAlign of 8 as the read test, but writable. Being writable is essential, since a read-only backing answers EFI_WRITE_PROTECTED and would hide the status that a case asks for. The buffer is static, aligned to 16 and larger than the disk, so a Misalign of 4 breaks only the alignment rule and no case runs past the end of the source.

For each case the test restores the original bytes and builds the contents it expects. If the case expects EFI_SUCCESS, Case.Size bytes from the buffer are copied into that expectation at Case.Lba * 512; otherwise the expectation stays equal to the original. Comparing the whole vector afterwards covers two things at once: an accepted write stores the right bytes and touches no neighbouring block, and a refused write stores nothing. The decision uses Case.Expected and not the returned status, so a write that is wrongly accepted shows up in both checks.

Take the case "the last block", with Lba 15 and Size 512. At present it only says that a read there succeeds. Under the new test the write covers bytes 7680 to 8191, and byte 7680 changes from 18, the value that Pattern gives for seed 3, to 9, the first byte of the seed 9 data. The other 7680 bytes must keep their values. With seeds 3 and 9 every byte that a successful case writes differs from the one it replaces, so a write that silently does nothing cannot pass.

Now take "across the end", with Lba 15 and Size 1024. The transfer would end at byte 8704, while the disk has 8192 bytes. For a read the table already demands EFI_INVALID_PARAMETER, and the same entry now demands it for a write, with all 8192 bytes unchanged. "A huge LBA" works in the same way: ~0 plus one block wraps to 0, and a write that passed on the strength of that sum would be worse than a read. The expectation never computes an offset from ~0, because the copy happens only for cases that expect success.

"Nothing" deserves a thought, since it has Size 0 at Lba 3 and expects EFI_SUCCESS. The copy into the expectation then has length 0 and changes nothing, so the case needs no special treatment. I infer that the device checks both directions with shared or at least equivalent code, which would make the statuses for size and alignment the same. That is probably so, given that the block I/O header states the block multiple and the media ID rule for transfers in general, but it is the assumption to check first if one of the cases fails.

In the media change test the disk becomes writable, and each refused read gets a write beside it. With the medium out, the write passes the ID that the Media structure currently shows, so the missing medium is the only reason to refuse it and EFI_NO_MEDIA is the right answer. After reinsertion a write with Old must give EFI_MEDIA_CHANGED. The existing assertions for reads keep their arguments and their expected statuses.

The order of the checks in that test matters. The comparison of the disk with Pattern(8 * 512, 1) has to come before the write that is meant to succeed, otherwise a damaged block 0 would be covered by the good data. The last write then uses the new media ID, expects EFI_SUCCESS and compares the first 512 bytes with Data. This shows that reinsertion leaves the device usable for writing, and that the earlier refusals do not come from a device that rejects writes altogether.

Data in that test uses seed 9 while the disk uses seed 1, so the two differ in every byte of block 0 and a stray write cannot go unnoticed. The writes go through a non-const buffer because WriteBlocks takes a plain VOID pointer. Everything here uses what the tests already rely on, namely AddDisk, Pattern, Disks and the protocol itself, so neither the fixture nor the driver has to change.

@@ -1,4 +1,4 @@
-// Block devices: the checks every ReadBlocks goes through, media changes and the device path.
+// Block devices: the checks every ReadBlocks and WriteBlocks goes through, media changes and the device path.
 #include "StorageFixture.h"
 
 namespace {
@@ -11,8 +11,37 @@
 // expected to be refused.
 class BlockIoTest : public StorageFixture {};
 
+// The transfers that reads and writes have to answer alike, for a disk of this many blocks with an
+// IoAlign of 8.
+constexpr UINT64 Blocks = 16;
+
+struct TRANSFER_CASE {
+  const char *What;
+  // Added to the current media ID, so 1 names a medium that is not in the device.
+  INT32 MediaIdDelta;
+  // For ~0 a range check that first adds the one block wraps to 0 and would take the transfer as in
+  // range; the refusal proves that the driver does not rely on that sum.
+  EFI_LBA Lba;
+  UINTN Size;
+  UINTN Misalign;
+  EFI_STATUS Expected;
+};
+
+const TRANSFER_CASE TransferCases[] = {
+    {"one block", 0, 0, 512, 0, EFI_SUCCESS},
+    {"the last block", 0, Blocks - 1, 512, 0, EFI_SUCCESS},
+    {"the whole disk", 0, 0, Blocks * 512, 0, EFI_SUCCESS},
+    {"nothing", 0, 3, 0, 0, EFI_SUCCESS},
+    {"part of a block", 0, 0, 100, 0, EFI_BAD_BUFFER_SIZE},
+    {"a block and a bit", 0, 0, 513, 0, EFI_BAD_BUFFER_SIZE},
+    {"past the end", 0, Blocks, 512, 0, EFI_INVALID_PARAMETER},
+    {"across the end", 0, Blocks - 1, 1024, 0, EFI_INVALID_PARAMETER},
+    {"a huge LBA", 0, ~0ull, 512, 0, EFI_INVALID_PARAMETER},
+    {"a misaligned buffer", 0, 0, 512, 4, EFI_INVALID_PARAMETER},
+    {"another medium", 1, 0, 512, 0, EFI_MEDIA_CHANGED},
+};
+
 TEST_F(BlockIoTest, ReadBlocksChecksEveryTransfer) {
-  constexpr UINT64 Blocks = 16;
   EFI_HANDLE Disk = AddDisk(Pattern(Blocks * 512, 3), FALSE, 8);
   auto *BlockIo = Protocol<EFI_BLOCK_IO_PROTOCOL>(Disk, &gEfiBlockIoProtocolGuid);
   ASSERT_NE(BlockIo, nullptr);
@@ -28,30 +57,7 @@
   // wrong in that case. The largest accepted read is 16 * 512 = 8192 bytes, and 20 blocks leave
   // room beyond it.
   alignas(16) static UINT8 Buffer[20 * 512 + 16];
-  struct CASE {
-    const char *What;
-    // Added to the current media ID, so 1 names a medium that is not in the device.
-    INT32 MediaIdDelta;
-    // For ~0 a range check that first adds the one block wraps to 0 and would take the read as in
-    // range; the refusal proves that the driver does not rely on that sum.
-    EFI_LBA Lba;
-    UINTN Size;
-    UINTN Misalign;
-    EFI_STATUS Expected;
-  } Cases[] = {
-      {"one block", 0, 0, 512, 0, EFI_SUCCESS},
-      {"the last block", 0, Blocks - 1, 512, 0, EFI_SUCCESS},
-      {"the whole disk", 0, 0, Blocks * 512, 0, EFI_SUCCESS},
-      {"nothing", 0, 3, 0, 0, EFI_SUCCESS},
-      {"part of a block", 0, 0, 100, 0, EFI_BAD_BUFFER_SIZE},
-      {"a block and a bit", 0, 0, 513, 0, EFI_BAD_BUFFER_SIZE},
-      {"past the end", 0, Blocks, 512, 0, EFI_INVALID_PARAMETER},
-      {"across the end", 0, Blocks - 1, 1024, 0, EFI_INVALID_PARAMETER},
-      {"a huge LBA", 0, ~0ull, 512, 0, EFI_INVALID_PARAMETER},
-      {"a misaligned buffer", 0, 0, 512, 4, EFI_INVALID_PARAMETER},
-      {"another medium", 1, 0, 512, 0, EFI_MEDIA_CHANGED},
-  };
-  for (const CASE &Case : Cases) {
+  for (const TRANSFER_CASE &Case : TransferCases) {
     // Refilled for each case, so data left by an earlier successful read cannot pass for this
     // one's.
     std::memset(Buffer, 0xEE, sizeof(Buffer));
@@ -74,8 +80,35 @@
   EXPECT_EQ(BlockIo->FlushBlocks(BlockIo), EFI_SUCCESS);
 }
 
+TEST_F(BlockIoTest, WriteBlocksChecksEveryTransfer) {
+  EFI_HANDLE Disk = AddDisk(Pattern(Blocks * 512, 3), TRUE, 8);
+  auto *BlockIo = Protocol<EFI_BLOCK_IO_PROTOCOL>(Disk, &gEfiBlockIoProtocolGuid);
+  ASSERT_NE(BlockIo, nullptr);
+  // Seed 9 against the disk's 3 makes every byte an accepted write stores differ from the old one.
+  alignas(16) static UINT8 Buffer[20 * 512 + 16];
+  const std::vector<UINT8> Data = Pattern(sizeof(Buffer), 9);
+  std::memcpy(Buffer, Data.data(), sizeof(Buffer));
+  const std::vector<UINT8> Original = Disks.back()->Bytes;
+  for (const TRANSFER_CASE &Case : TransferCases) {
+    // Restored for each case, so the comparison below sees this write alone.
+    Disks.back()->Bytes = Original;
+    std::vector<UINT8> Expected = Original;
+    if (Case.Expected == EFI_SUCCESS) {
+      std::memcpy(Expected.data() + Case.Lba * 512, Buffer, Case.Size);
+    }
+    EFI_STATUS Status = BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId + Case.MediaIdDelta, Case.Lba, Case.Size,
+                                             Buffer + Case.Misalign);
+    EXPECT_EQ(Status, Case.Expected) << Case.What;
+    // The whole disk is compared: a refused write stores nothing, an accepted one spares the other
+    // blocks.
+    EXPECT_EQ(Disks.back()->Bytes, Expected) << Case.What << ": wrong disk contents";
+  }
+}
+
 TEST_F(BlockIoTest, MediaChangesAreReported) {
-  EFI_HANDLE Disk = AddDisk(Pattern(8 * 512, 1));
+  // Writable, so that the medium is the only reason to refuse a write.
+  EFI_HANDLE Disk = AddDisk(Pattern(8 * 512, 1), TRUE);
+  std::vector<UINT8> Data = Pattern(512, 9);
   auto *BlockIo = Protocol<EFI_BLOCK_IO_PROTOCOL>(Disk, &gEfiBlockIoProtocolGuid);
   UINT32 Old = BlockIo->Media->MediaId;
   UINT8 Buffer[512];
@@ -83,12 +116,18 @@
   // The ID passed is the one the Media structure shows now, so the missing medium alone accounts
   // for the status.
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, 512, Buffer), EFI_NO_MEDIA);
+  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, 0, 512, Data.data()), EFI_NO_MEDIA);
   ASSERT_EQ(StorageBlockDeviceChangeMedia(Disk, TRUE), EFI_SUCCESS);
   // The ID must differ after reinsertion; otherwise a caller still holding Old would read the new
   // medium as if it were the one it knew.
   EXPECT_NE(BlockIo->Media->MediaId, Old);
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, Old, 0, 512, Buffer), EFI_MEDIA_CHANGED);
+  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, Old, 0, 512, Data.data()), EFI_MEDIA_CHANGED);
+  // Compared before the accepted write below could cover up what a refused one stored.
+  EXPECT_EQ(Disks.back()->Bytes, Pattern(8 * 512, 1));
   EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, 512, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, 0, 512, Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Disks.back()->Bytes.data(), Data.data(), 512), 0);
 }
 
 TEST_F(BlockIoTest, WritableDevicesWrite) {
